The new-player tests start a second game from the saved record, but that start only checks the title's Continue and where it leads. It should also show that the bottle win, the perfect-win count and the aiming choice come from the record, not from values left in memory. The joystick and axis-inversion settings should each be shown to return independently, so that a lost setting cannot go unnoticed.

`continueIsOffered` builds a second `Driver` from the record, checks that `continueImage` has alpha 1.0 and presses `continueGame`. None of these steps looks at the values the start has read. The members of `globalVar` are static, so they outlive a game: when the second `Driver` is made, they still hold whatever the first game left. A bare comparison after the start would therefore prove little, because a start that ignored a key could still show the right value.

So I overwrite the members just before the second start with values that the record contradicts, and compare them right after it. `G::joystick` gets the negation of the record's value, `G::missionBottle` becomes false and `G::perfectWin` becomes 0. I do this inside `continueIsOffered` instead of in the tests that call it, because the helper already receives the record and can read its expectations from there. Its signature stays the same, so its callers need no change. The comparisons come before the press on Continue, so they concern the start itself and not anything the menu does.

Take a record with `joystick` true and `perfectWin` 1. Under the present lines `G::joystick` is probably still true from the game just played, and nothing compares it, so a start that skipped the key would pass. Under the new lines `G::joystick` is false and `G::perfectWin` is 0 when `Driver next(1, record)` runs, and they must be true and 1 afterwards. With a record whose `joystick` is false, the member is true beforehand and must come back false, so both directions are covered.

The played records probably never have `invertX` or `invertY` on, so the helper alone says nothing about those settings. I add a separate case with a small handwritten record that turns on one of `joystick`, `invertX` and `invertY` at a time. Turning on one at a time matters: if all three were on together, two swapped keys would go unnoticed. With `invertX` on, the members start as true, false, true for `joystick`, `invertX`, `invertY` and must end as false, true, false. The record sets `missionBottle` to true because a record counts as present only then. I assume that the two inversion keys are spelled like their members, as `joystick` and `perfectWin` are; this still has to be checked against the code that saves the record.

This case stops at the start and does not press Continue, because a record with only four keys is enough for loading but is not what the menu normally receives. `SCOPED_TRACE` names the setting that is on, so a failure inside the loop can be placed. The last round leaves `G::invertY` true, and a later test in the same process could pick that up, so the case ends by setting all three members back to false. The program itself needs no change for any of this.

@@ -32,9 +32,19 @@
     const StoreKeys& record() { return game.store().stored.at(G::kRecordName); }
 };
 
-// The next start with that record: the title offers Continue, which opens the menu.
+// The next start with that record: the progress and the choice of aiming are read back from
+// it, and the title offers Continue, which opens the menu.
 void continueIsOffered(const StoreKeys& record) {
+    const bool joystick = std::get<bool>(record.at("joystick"));
+    const int64_t perfectWin = std::get<int64_t>(record.at("perfectWin"));
+    // The globals outlive a game: without this, leftovers could pass for loaded values.
+    G::joystick = !joystick;
+    G::missionBottle = false;
+    G::perfectWin = 0;
     Driver next(1, record);
+    EXPECT_EQ(G::joystick, joystick);
+    EXPECT_TRUE(G::missionBottle);
+    EXPECT_EQ(G::perfectWin, perfectWin);
     EXPECT_FLOAT_EQ(next.game.find("splashClip.continueImage")->alpha(), 1.0f);
     next.pressControl(next.game.find("splashClip.continueGame"));
     next.game.ticks();
@@ -105,5 +115,24 @@
     continueIsOffered(p.record());
 }
 
+// One setting on at a time, so that two mixed-up keys show.
+TEST(NewGame, EachSettingInARecordComesBackOnItsOwn) {
+    for (const char* on : {"joystick", "invertX", "invertY"}) {
+        SCOPED_TRACE(on);
+        StoreKeys record{{"missionBottle", true}, {"joystick", false}, {"invertX", false}, {"invertY", false}};
+        record[on] = true;
+        auto saved = [&](const char* key) { return std::get<bool>(record.at(key)); };
+        G::joystick = !saved("joystick");
+        G::invertX = !saved("invertX");
+        G::invertY = !saved("invertY");
+        Driver next(1, record);
+        EXPECT_EQ(G::joystick, saved("joystick"));
+        EXPECT_EQ(G::invertX, saved("invertX"));
+        EXPECT_EQ(G::invertY, saved("invertY"));
+    }
+    // Nothing switched on here may reach a later test.
+    G::joystick = G::invertX = G::invertY = false;
+}
+
 }  // namespace
 }  // namespace ls::stick
